lire_fen refuses a position as soon as a section starts with a letter other than W or B. Some programs end a FEN with move counters, as in W:W31-50:B1-20:H0:F1, so a valid board pasted from them is rejected. Such H and F counters should be accepted and their values ignored. A counter that is malformed or repeated should still be refused, with an error that says so.

The section loop in lire_fen takes the first letter of each section, upper-cases it into c, and returns false when c is neither 'W' nor 'B', or when that side has already been seen. A halfmove clock such as H0 or a move number such as F1 therefore ends the whole read. The message, "each side is given once, as :W... and :B...", also misleads, because both sides may well be given correctly. Every caller that takes FEN text from outside goes through lire_fen, so this is the right place to accept the counters.

The values have nowhere to go. Position holds only the piece codes and the side to move, and the shared board receives just those two things. I therefore check the counters and drop them. Storing them would need new fields in the header, and ecrire_fen would then have to decide whether to write them, which would change the text that the PDN writer and the tools produce today. Cutting everything from ":H" onwards before the loop would be shorter, but it would silently swallow garbage, or even a piece section that follows a counter.

In the loop, the counter test goes right after c is computed and before the binding to vu_blancs or vu_noirs. A counter then never touches the flags of the two sides, and the existing refusal still applies to any other letter. Each counter gets its own flag, because a repeated H or F is as suspect as a repeated side. A small helper next to lire_camp requires at least one digit after the letter and nothing but digits. It never converts the number, so a very long counter cannot overflow anything. Since c is already upper-cased, "h0" is accepted just as "H0" is.

With "W:W31-50:B1-20:H0:F1", the present loop reaches the section "H0", finds that 'H' is neither side, and returns false. With the new lines, "H0" and "F1" each pass the digit check and the loop moves on, so the result should be the same Position as for "W:W31-50:B1-20". With "B:W18:B5:H12x", the read fails both before and after, but erreur changes from the sentence about the two sides to: bad counter in "H12x". A bare "H" is refused in the same way, and "H0:H1" gives "the counter H is given twice".

A test should pin down that the text with both counters gives the same squares and side to move as the text without them, and that a counter placed between the two sides is also accepted. It should check the refusals of "H", "H12x" and a second H, and that a section such as "X3" still gets the old message. The comment at the top of the file says that each ':' section goes to lire_camp, which stops being true, so it has to mention the counters.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes positions as FEN text and moves them to and from the shared board. lire_fen
  * strips whitespace, one enclosing pair of quotes and a final full stop, reads the side to move,
- * then passes each ':' section to lire_camp, which reads comma lists of squares and ranges through
- * lire_case. The result is built in a local Position and copied out only on success. ecrire_fen
+ * then passes each ':' section of pieces to lire_camp, which reads comma lists of squares and
+ * ranges through lire_case. Move counter sections (:H and :F) are checked by lire_compteur and
+ * dropped. The result is built in a local Position and copied out only on success. ecrire_fen
  * folds runs of equal codes into ranges; poser_position and position_courante copy between a
  * Position and Damier and trait.
  */
@@ -40,6 +41,16 @@
   // A bare "K", "0" or "51" all give -1.
   if (chiffres == 0 || n < 1 || n > 50) return -1;
   return n;
+}
+
+// Checks a move counter section, "H0" or "F1": its letter, then digits only. The number is not
+// converted, since a Position has no place for it, so its length does not matter.
+bool lire_compteur(const std::string& t, std::string& erreur) {
+  bool valable = t.size() > 1;
+  for (size_t i = 1; i < t.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(t[i]))) valable = false;
+  if (!valable) erreur = "bad counter in \"" + t + "\"";
+  return valable;
 }
 
 bool lire_camp(const std::string& t, Position& p, uint8_t homme, std::string& erreur) {
@@ -108,6 +119,7 @@
   }
   p.camp = camp == 'B' ? 1 : 0;
   bool vu_blancs = false, vu_noirs = false;
+  bool vu_h = false, vu_f = false;
   size_t i = 2;
   while (i < t.size()) {
     size_t fin = t.find(':', i);
@@ -117,6 +129,17 @@
     // Empty sections, from "::" or a trailing colon, are skipped.
     if (section.empty()) continue;
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(section[0])));
+    // Some programs add the halfmove clock (:H0) and the move number (:F1); both are dropped.
+    if (c == 'H' || c == 'F') {
+      bool& vu_compteur = c == 'H' ? vu_h : vu_f;
+      if (vu_compteur) {
+        erreur = std::string("the counter ") + c + " is given twice";
+        return false;
+      }
+      vu_compteur = true;
+      if (!lire_compteur(section, erreur)) return false;
+      continue;
+    }
     // A letter other than W binds to vu_noirs, but the test below refuses it before vu is used.
     bool& vu = c == 'W' ? vu_blancs : vu_noirs;
     if ((c != 'W' && c != 'B') || vu) {
